The message queue tests leave several promises of the queue's interface unchecked. Only a timer period of 0 is tried as a period that counts as 10 ms, and only at the 10 ms mark. Setting a running timer again, posting from several threads while the main thread reads, and resetting the queue have no test of their own. Please cover these cases, so that a regression in them shows up here. The tests that freeze the clock should also give real time back however they end, because a later test waits on a real timer.

The queue's interface makes more promises about timers, posting and resetting than these tests hold it to. Periods below 10 ms count as 10, setting an existing id restarts the timer with the new period, and any thread may call osPostMessage. osMessagesReset empties the queue, stops the timers, and forgets the procedure and a pending quit. The engine's main loop probably leans on all of these, so a silent change in one of them would be hard to trace from the outside.

The minimum period is the weakest of the existing checks. The end of TimerFiresOncePerPeriodOfTheClock sets timer 2 with period 0, sees an empty queue, advances 10 ms and expects one message. It never looks between 0 and 10 ms, and it compares only the number of messages. A queue that treated 0 as 5 ms would still pass, because at most one message waits per timer and the single look at 10 ms would find it.

Periods such as 1 and 9 are not tried at all. Suppose osSetTimer raised only 0 to 10 and left 9 alone. The present lines would still pass, since they use no other short period. With the new loop, period 9 would give a message after osClockAdvance(9), where the test expects an empty queue, and the failure text would name the period 9.

So I move this part into a test of its own that runs over the periods 0, 1, 9 and 10. For each one it checks that the queue is empty at once and again after 9 ms, and that exactly one OS_WM_TIMER with id 2 comes at 10 ms. Period 10 belongs in the list because it is the first one that stands for itself, so both sides of the limit are pinned. The checks for period 0 keep their strength: the empty queue at the start stays, and the count of 1 becomes a comparison with the whole message.

The loop uses the same id each time, so every round after the first also restarts a running timer. That is safe because the previous round has just drained the timer's message at exactly 10 ms, and the interface says that setting an existing id starts it afresh. I still want the restart checked deliberately, with numbers that tell a correct restart from a wrong one.

For that I set timer 3 to 100 ms, advance 90 ms and set it again to 40 ms. Measured from the first call, the original setting is due at 100 and the new one at 130. After a further 39 ms the clock stands at 129, which is past the old due time and 1 ms short of the new one, so the queue must be empty. If osSetTimer changed the period but kept the old due time, a message would already wait there. The next millisecond must bring exactly one.

A second round of 39 ms and 1 ms then shows that the new period also governs the repetition, and not only the first firing. Finally, the first osKillTimer(3) must return true and the second false. A queue that had added a second timer under the same id, instead of replacing the first, would probably give itself away there.

Posting is the only part of the queue that other threads may touch. The wait test that follows the timer tests deals with a post from another thread, but its purpose is to show that osWaitMessage returns. Contention is a different matter, so I let four threads post 200 messages each while the main thread keeps draining. The thread's number travels in wParam and the post's number in lParam.

The order between different threads is up to the scheduler, so the test must not expect one. What does follow from appending to a queue is that the posts of one thread keep their order. A counter per thread checks that, and the total of 800 checks that nothing is lost. Together, consecutive numbers from 0 for each thread and the right total also rule out doubled messages.

The reading loop needs some care. Waiting with osWaitMessage until 800 messages have come would hang the whole run if one were lost, which is the very fault the test looks for. Instead an atomic counter says how many threads are still posting, and the main thread reads it before each drain. When it reads 0, every post has been made, so the drain that follows is guaranteed to see the last one. The threads are joined before any assertion that can leave the test, because destroying a joinable std::thread ends the process.

The reset test makes each kind of state present before it calls osMessagesReset: a timer that is already due, a posted message, a pending quit and an installed procedure. Afterwards osCloseWaiting must be false, and the queue must still be empty after another 10 ms, so a timer that lost only its waiting message would show up. osKillTimer(6) must find nothing, and osSendMessage(OS_WM_USER, 1, 2) must give the default 0 instead of the 77 that recordingProc answers. I leave events that SDL still holds unread out of it, because the interface does not say clearly whether a reset reaches those.

The clock needs attention as well. Both tests that freeze it today call osClockSetManual(true) at the top and osClockSetManual(false) as their last statement, and one of them notes that the wait test's 20 ms timer depends on it. That pairing holds only while nothing leaves the test early. An ASSERT added later, or an exception, would skip the last line and leave the clock frozen, and the wait test could then block instead of failing.

With three more tests on the manual clock I do not want to repeat that pairing. A small ManualClock class freezes the clock in its constructor and returns it to real time in its destructor, so every way out of the test body is covered. I also consider a derived fixture with its own SetUp and TearDown. However, it would move the existing timer tests into another suite and so change their full names, while a local object leaves them as they are. Copying the object is disabled, since a copy would end manual mode too soon.

The existing expectations about order and about the 50000 ms timer do not change, because the object freezes the clock at the same point as the call it replaces. Nothing here relies on sleeping or on how fast a machine runs: the timer checks move the clock by exact amounts, and the threaded test ends when its posters do. Everything expected follows from what the interface states, so the new tests should hold with the program as it is.

@@ -12,6 +12,17 @@
 namespace {
 
 using OsMessagesTest = OsWindowFixture;
+
+// Freezes the clock for one test: time moves only through osClockAdvance, so a timer is due at a
+// known point. The destructor goes back to real time however the test ends, because the 20 ms timer
+// of the wait test depends on it.
+class ManualClock {
+public:
+    ManualClock() { osClockSetManual(true); }
+    ~ManualClock() { osClockSetManual(false); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
 
 // The click count picks the message: 2 gives a double click, while 1 and 3 give an ordinary press.
 // A release stays a release whatever its count.
@@ -276,9 +287,7 @@
 
 TEST_F(OsMessagesTest, PostedComeBeforeInputQuitAfterInputTimersLast)
 {
-    // With the manual clock, time moves only through osClockAdvance, so the timer is due at a
-    // known point.
-    osClockSetManual(true);
+    ManualClock manualClock;
     osSetTimer(7, 10);
     // The timer is due before anything else is queued, and still has to come last.
     osClockAdvance(10);
@@ -294,13 +303,11 @@
         {OS_WM_QUIT, 3, 0},       {OS_WM_TIMER, 7, 0},
     };
     EXPECT_EQ(drain(), expected);
-    // Back to real time, which the 20 ms timer of the wait test depends on.
-    osClockSetManual(false);
 }
 
 TEST_F(OsMessagesTest, TimerFiresOncePerPeriodOfTheClock)
 {
-    osClockSetManual(true);
+    ManualClock manualClock;
     osSetTimer(1001, 50000);
     EXPECT_TRUE(drain().empty());
     // One millisecond short of the period gives nothing; the next one makes exactly 50000 and the
@@ -317,12 +324,74 @@
     EXPECT_FALSE(osKillTimer(1001));
     osClockAdvance(50000);
     EXPECT_TRUE(drain().empty());
-
-    osSetTimer(2, 0); // counts as 10 ms: the queue still runs empty
-    EXPECT_TRUE(drain().empty());
-    osClockAdvance(10);
-    EXPECT_EQ(drain().size(), 1u);
-    osClockSetManual(false);
+}
+
+// With a period of 0 taken literally the timer would always be due and the queue never run empty.
+// 10 is the first period that stands for itself.
+TEST_F(OsMessagesTest, TimerPeriodsBelow10MsCountAs10)
+{
+    ManualClock manualClock;
+    for (uint32_t period : {0u, 1u, 9u, 10u}) {
+        osSetTimer(2, period);
+        EXPECT_TRUE(drain().empty()) << "period " << period;
+        osClockAdvance(9);
+        EXPECT_TRUE(drain().empty()) << "period " << period;
+        osClockAdvance(1);
+        EXPECT_EQ(drain(), (std::vector<osMessage>{{OS_WM_TIMER, 2, 0}})) << "period " << period;
+    }
+}
+
+TEST_F(OsMessagesTest, SettingATimerAgainRestartsItWithTheNewPeriod)
+{
+    ManualClock manualClock;
+    osSetTimer(3, 100);
+    osClockAdvance(90);
+    osSetTimer(3, 40);
+    // The first round looks at 129 ms, past the 100 of the old setting and just short of the 130
+    // of the new one. The second round shows that the timer also repeats with the new period.
+    for (int round = 1; round <= 2; ++round) {
+        osClockAdvance(39);
+        EXPECT_TRUE(drain().empty()) << "round " << round;
+        osClockAdvance(1);
+        EXPECT_EQ(drain(), (std::vector<osMessage>{{OS_WM_TIMER, 3, 0}})) << "round " << round;
+    }
+    // Still one timer, not two with the same id.
+    EXPECT_TRUE(osKillTimer(3));
+    EXPECT_FALSE(osKillTimer(3));
+}
+
+// The threads may interleave in any way, but no post is lost or doubled, and the posts of one
+// thread keep their order.
+TEST_F(OsMessagesTest, PostsFromSeveralThreadsAllArriveInEachThreadsOrder)
+{
+    const uintptr_t posterCount = 4, postsEach = 200;
+    std::atomic<uintptr_t> running{posterCount};
+    std::vector<std::thread> posters;
+    for (uintptr_t id = 0; id < posterCount; ++id) {
+        posters.emplace_back([id, &running] {
+            for (uintptr_t i = 0; i < postsEach; ++i)
+                osPostMessage(OS_WM_USER, id, intptr_t(i));
+            --running;
+        });
+    }
+    std::vector<osMessage> got;
+    for (bool posting = true; posting;) {
+        // Read before draining, so that the last drain starts after the last post. Waiting for a
+        // number of messages instead would hang if one were lost.
+        posting = running > 0;
+        for (const osMessage& m : drain())
+            got.push_back(m);
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+
+    EXPECT_EQ(got.size(), posterCount * postsEach);
+    std::vector<intptr_t> next(posterCount, 0);
+    for (const osMessage& m : got) {
+        ASSERT_EQ(m.message, OS_WM_USER);
+        ASSERT_LT(m.wParam, posterCount);
+        EXPECT_EQ(m.lParam, next[m.wParam]++) << "thread " << m.wParam;
+    }
 }
 
 TEST_F(OsMessagesTest, WaitReturnsForAnEventAPostFromAnotherThreadOrATimer)
@@ -403,6 +472,24 @@
     EXPECT_EQ(drain(), (std::vector<osMessage>{{OS_WM_QUIT, 0, 0}}));
 }
 
+TEST_F(OsMessagesTest, ResetForgetsPostsQuitTimersAndProcedure)
+{
+    ManualClock manualClock;
+    osSetWindowProc(recordingProc);
+    osSetTimer(6, 10);
+    osClockAdvance(10);
+    EXPECT_TRUE(osPostMessage(OS_WM_USER, 1, 2));
+    osPostQuitMessage(3);
+    osMessagesReset();
+    EXPECT_FALSE(osCloseWaiting());
+    // A further period, so that a timer still running would show itself.
+    osClockAdvance(10);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_FALSE(osKillTimer(6));
+    // The procedure would answer 77; the default handling gives 0.
+    EXPECT_EQ(osSendMessage(OS_WM_USER, 1, 2), 0);
+}
+
 TEST_F(OsMessagesTest, DestroyingTheWindowDropsItsWaitingInput)
 {
     push(sdlMotion(windowId(), 1, 1));
